The test of how the program treats signals establishes that SIGHUP, SIGINT and SIGTERM are caught, but not that the program then ends. A handler that swallowed the request would pass, and the user would be left with a program that ignores a logout or a Ctrl+C. Please test that, for each of these three signals, the running program finishes by itself and is not killed by the signal. The existing signal test should keep its name and its checks.

The present test starts the program in a temporary home and is named for two things: the file-size signal is ignored, and requests to end are caught. Its comment promises more, namely that SIGHUP, SIGINT and SIGTERM go the way of closing the window. The mask kEndRequests, 0x4003, stands for signals 1, 2 and 15, so the test probably compares it with the set of caught signals. Being caught only says that a handler is installed, and nothing about what follows once the signal arrives.

Take SIGTERM, signal 15, which is bit 14 or 0x4000 in the mask. If its handler simply returned, 0x4000 would still be among the caught signals, so a check of that mask would be satisfied although the program never ended. In the new test the same program receives the signal, waitForFinished(20000) returns false, and the test fails. If the handler instead restored the default action and raised the signal again, the program would finish, but exitStatus() would be CrashExit and not NormalExit, so the last check would fail.

Each signal needs a fresh process, because a successful request ends the one it was sent to. Sending all three to one program would therefore prove only the first. I also don't want three copies of the environment setup, so the start of the program moves into SetUp of a fixture called Main, with home and program as members. Since the fixture takes the name of the present suite, the existing test keeps its full name under TEST_F. The new cases are parameterised over the three signals in a fixture derived from Main. I prefer this to parameterising the existing test, which would repeat its checks on the signal sets three times without learning anything more.

The order of events matters. The child process modifier gives these signals their default action, so a request sent right after waitForStarted could kill the program before its handler exists. The new test therefore first waits until the bit for its own signal appears in SigCgt, and only then calls kill. There is still a short span in which the handler may be installed while the window is not yet up. The program probably keeps the request until its event loop runs, but that is worth checking if a case ever proves unreliable.

Failure has to be clean as well. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a program that never starts does not lead to misleading later failures. The wait for the end is also an ASSERT_TRUE, because the exit status means nothing while the process is still running. Because program is declared after home, it is destroyed first, and the QProcess destructor kills a process that is still running before the temporary directory is removed.

I check the exit status but not the exit code. An orderly close probably returns 0, but the comment promises only the way of closing the window, so a fixed code would be my own assumption. Finally, kill is a POSIX function that the C++ standard does not promise through csignal, so signal.h is included for it.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -19,17 +20,21 @@
     return 0;
 }
 
-// A write past the file-size limit must fail and be reported, not kill the program; a request to
-// end (SIGHUP 1, SIGINT 2, SIGTERM 15) goes the way of closing the window. (That what it starts
-// gets the default actions back is tested with the program start.)
-TEST(Main, TheProgramIgnoresTheFileSizeSignalAndCatchesRequestsToEnd) {
+// Starts the program for each test, in a home of its own.
+class Main : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir home;
+    QProcess program; // declared after its home, so that it is gone before the home is
+};
+
+void Main::SetUp() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("WINEPREFIX"), home.filePath(QStringLiteral("wine")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -40,6 +45,27 @@
     });
     program.start(QStringLiteral(QUILLMERE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
+}
+
+// A request to end makes the program finish by itself; the signal does not kill it. It is sent
+// only once the program catches it, as the default action would kill the program before that.
+class MainEndRequest : public Main, public testing::WithParamInterface<int> {};
+
+TEST_P(MainEndRequest, TheProgramFinishesByItself) {
+    const quint64 request = quint64(1) << (GetParam() - 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (signalSet(program.processId(), "SigCgt") & request) != 0; }, 20000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainEndRequest, testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+// A write past the file-size limit must fail and be reported, not kill the program; a request to
+// end (SIGHUP 1, SIGINT 2, SIGTERM 15) goes the way of closing the window. (That what it starts
+// gets the default actions back is tested with the program start.)
+TEST_F(Main, TheProgramIgnoresTheFileSizeSignalAndCatchesRequestsToEnd) {
 
     constexpr quint64 kFileSizeSignal = quint64(1) << 24; // SIGXFSZ is signal 25
     constexpr quint64 kEndRequests = 0x4003;              // 1, 2 and 15
